When a room's tile layer is drawn, each tile files its own image draws, even where tiles next to each other in a row show cells that also lie next to each other in the tileset image. Pictures laid out cell by cell, such as a house front, therefore cost one draw per tile, and an auto-tile costs up to four.

Neighbours in a row that continue the same stretch of the image should go out as one wider draw, and adjoining auto-tile quarters should be combined too. The pixels on screen must stay as they are.

The loop over the visible cells resolves each word to a tile and hands it to Add together with the tile's position. Nothing there looks at the tile before it, so a stretch of five tiles that shows five consecutive cells of one image becomes five draws. The batching per image saves state changes between draws, but not the draws themselves.

Auto-tiles have the same weakness on a smaller scale. MakeTile cuts one 8 x 8 piece per quarter and stores each in Pieces, whether or not the pieces touch in the image. When the four quarters happen to form one unbroken 16 x 16 square there, the tile still carries four pieces, and it files them again each time it is drawn.

Both cases come down to one fact: two cells can be one draw when they adjoin on screen and in the image in the same direction. The draws here only translate, by whole map pixels, with the default nearest filter. A wider cell placed at the left cell's position therefore covers the same destination pixels with the same source pixels as the two separate cells would.

I want to do the auto-tile part in MakeTile, because its result is kept per word and the work is done once. After storing a piece, I try to join it to the piece before it, and repeat while that succeeds. Quarters arrive left to right and then down, so the top pair can become a strip, the bottom pair can become a second strip, and the two strips can then become one square.

Take quarters whose pieces are (0, 0), (1, 0), (0, 1) and (1, 1) in units of 8 pixels, in an image whose corner is at the origin. Today the tile ends with a PieceCount of 4. With joining, the first two give the cell (0, 0)-(16, 8). The third does not fit below that strip, because it is only 8 wide, so it is kept. The fourth widens it to (0, 8)-(16, 16), which then fits below the first strip. The tile ends with the single cell (0, 0)-(16, 16) at (0, 0).

For neighbouring tiles the join has to happen while the row is walked, since it depends on what stands next to what. The obvious place would be Add, which could compare a new piece with the last draw of its batch. However, a filed draw holds its position only inside its GeoM, and I do not want to read coordinates back out of a transform. The loop can remember which tile stood one column to the left, so the comparison belongs there.

Extending a draw to the right is convenient for another reason. The translation places the cell's top-left corner, and widening leaves that corner alone. Only MaxX of the last draw's Cell has to change. Growing to the left would mean changing the transform as well, so the walk from left to right suits this well.

Finding the draw to widen is safe because of the order of filing. If the left neighbour drew something in this pass, it was the last tile handled before the current one, so the last draw in its image's batch ends in that neighbour. This also holds when the neighbour itself only widened an earlier draw. A third and a fourth tile can therefore extend the same draw without extra bookkeeping.

As an example, take a row with offset 0 whose first three words are plain tiles of one image, at columns 2, 3 and 4 of image row 1. Today they become three draws, with the cells (32, 16)-(48, 32), (48, 16)-(64, 32) and (64, 16)-(80, 32), placed at x 0, 16 and 32. Afterwards there is one draw, (32, 16)-(80, 32) at x 0. If the words show column 2 three times instead, no cell begins where the previous one ends, and three draws remain.

The dangerous case is a gap. An empty word, a word without pieces, or a tile that belongs to the other upper pass leaves its cell undrawn, and the next tile must not be joined across it. Suppose column 2, an "over" tile and column 3 stand side by side in the middle pass. Joining the first and the last would shift the last one 16 pixels to the left. I therefore clear the remembered neighbour at the start of every iteration and set it only once a tile has been drawn, and each row starts with none.

Cells cut at the image's edge need thought too. In an image 72 pixels wide, column 4 covers 64 to 72, only 8 pixels. It may end a run: columns 3 and 4 give one cell from 48 to 72. Nothing may follow it in the same draw, since the rest of its tile stays empty. The test for neighbours requires the left piece to reach the right edge of its tile, which a cut piece does not. A cell cut at the bottom joins only with one of the same height.

I remember the neighbour as a pointer to its Tile, which relies on entries of tiles_ staying in place while later words are resolved. The comment at Resolve already promises that for an unordered_map, and I want it to mention this second use, because swapping the container would now break more than a single returned reference. The comment at the top of the file also has to say that a tile may widen a draw instead of being filed.

I considered joining equal runs in successive rows as well, so that a whole picture becomes one rectangle. That needs a record of the open runs of the previous row, with their images and extents, and a tileset picture already shrinks from one draw per tile to one per row without it. I leave that out; the extra state does not seem worth the remaining gain. Scrolling needs no special care: the visible range only decides where a run starts and ends, and the pixels stay the same.

A test should compare pixels, since the number of draws is internal. I would draw a row of consecutive cells with distinct colours and check each tile, then repeat it with an empty word in the middle, with an "over" tile in the middle on layer 2 in both upper passes, and with two tilesets alternating. An image 72 pixels wide should show that the tile after a cut cell lands at its own place. For auto-tiles, a word with adjoining quarters and one with scattered quarters cover both outcomes of the join.

@@ -2,9 +2,11 @@
  * Turns the tile words of a room's layers into batched image draws, and draws the characters of a
  * priority in order of their feet. DrawTiles hands two layers to DrawTileLayer, which clips the
  * grid to the screen, gets what each word draws from Resolve and files it through Add into
- * batches_, one batch per tileset image, flushed at the end of the layer. tiles_ fills on demand
- * through MakeTile and keeps its entries from draw to draw. batches_ and characters_ are scratch
- * space that has to be free again when a draw ends, since the next one adds to what it finds.
+ * batches_, one batch per tileset image, flushed at the end of the layer. A tile whose piece goes
+ * on in the image where its left neighbour's ends is not filed but widens that neighbour's draw.
+ * tiles_ fills on demand through MakeTile, which joins the pieces of an auto-tile in the same way,
+ * and keeps its entries from draw to draw. batches_ and characters_ are scratch space that has to
+ * be free again when a draw ends, since the next one adds to what it finds.
  */
 #include "internal/gamestate/map_layers.h"
 
@@ -38,6 +40,42 @@
   const int64_t first = static_cast<int64_t>(std::clamp(from, 0.0, limit));
   const int64_t last = static_cast<int64_t>(std::clamp(to, 0.0, limit));
   return {first, std::max(first, last)};
+}
+
+// Whether `next` goes on in the image where `cell` ends on the right: the same rows and no gap.
+bool FollowsRight(const veskel::Rectangle& cell, const veskel::Rectangle& next) {
+  return next.MinX == cell.MaxX && next.MinY == cell.MinY && next.MaxY == cell.MaxY;
+}
+
+// Grows `piece` over `next` when `next` adjoins it on the right or below, both in the tile and in
+// the image, so that one draw shows what two would. False leaves `piece` as it was. A template, as
+// the piece type is private to TileLayers.
+template <class Piece>
+bool JoinPiece(Piece& piece, const Piece& next) {
+  if (next.Y == piece.Y && next.X == piece.X + piece.Cell.Dx() && FollowsRight(piece.Cell, next.Cell)) {
+    piece.Cell.MaxX = next.Cell.MaxX;
+    return true;
+  }
+  const bool followsBelow = next.Cell.MinY == piece.Cell.MaxY && next.Cell.MinX == piece.Cell.MinX &&
+                            next.Cell.MaxX == piece.Cell.MaxX;
+  if (next.X == piece.X && next.Y == piece.Y + piece.Cell.Dy() && followsBelow) {
+    piece.Cell.MaxY = next.Cell.MaxY;
+    return true;
+  }
+  return false;
+}
+
+// Whether `right`, drawn one column after `left`, shows just the stretch of the image that follows
+// what `left` shows, so that a wider draw of `left` covers both.
+template <class Tile>
+bool WidensTile(const Tile& left, const Tile& right) {
+  if (left.Image != right.Image || left.PieceCount != 1 || right.PieceCount != 1) return false;
+  const auto& from = left.Pieces[0];
+  const auto& to = right.Pieces[0];
+  // No gap between them on the screen: `from` has to reach the right edge of its tile, which a
+  // cell cut at the image's edge does not, and `to` has to start at the left edge of its own.
+  if (from.Y != to.Y || from.X + from.Cell.Dx() != MapTilePixels + to.X) return false;
+  return FollowsRight(from.Cell, to.Cell);
 }
 
 // The first tileset with the id wins and null entries are skipped. The view borrows the tileset's
@@ -95,6 +133,12 @@
     // Pieces has room for four: a plain tile adds at most one, an auto-tile at most one per
     // quarter.
     tile.Pieces[tile.PieceCount++] = {cell, x, y};
+    // Quarters that adjoin in the image become one piece: the upper two a strip, the lower two
+    // another, and then the two strips the whole tile.
+    while (tile.PieceCount > 1 &&
+           JoinPiece(tile.Pieces[tile.PieceCount - 2], tile.Pieces[tile.PieceCount - 1])) {
+      --tile.PieceCount;
+    }
   };
   if (!autoTile) {
     const tileset::Cell cell = tileset::DecodeTile(word);
@@ -112,7 +156,8 @@
 }
 
 // The reference stays good while further words are added, since an unordered_map does not move its
-// elements on a rehash.
+// elements on a rehash. DrawTileLayer counts on that: it holds on to the tile of one column while
+// it resolves the word of the next.
 const TileLayers::Tile& TileLayers::Resolve(int64_t word) {
   auto it = tiles_.find(word);
   if (it == tiles_.end()) it = tiles_.emplace(word, MakeTile(word)).first;
@@ -156,6 +201,14 @@
   const auto [firstRow, lastRow] = VisibleCells(oy, bounds.MinY, bounds.MaxY, height);
   // The rows the layer holds: j * width + i must lie below its size.
   const uint64_t lastHeldRow = (words.size() - 1) / static_cast<uint64_t>(width);
+  // Lets the last draw from the tile's image take in the tile's one piece as well. The draw's
+  // GeoM places its top-left corner, which stays, so only the cell changes. The batch exists, as
+  // the left neighbour was filed in it.
+  const auto widen = [this](const Tile& tile) {
+    const auto batch = std::find_if(batches_.begin(), batches_.end(),
+                                    [&](const Batch& b) { return b.Image == tile.Image.get(); });
+    batch->Draws.back().Cell.MaxX = tile.Pieces[0].Cell.MaxX;
+  };
   const bool upper = layer >= 2;
   // Stopping at lastHeldRow also keeps j * width from overflowing in a vast room, as a row up to
   // it starts below the layer's size. With width 4 and 5 words, row 1 is the last, and its loop
@@ -163,7 +216,11 @@
   for (int64_t j = firstRow; j < lastRow && static_cast<uint64_t>(j) <= lastHeldRow; ++j) {
     const uint64_t rowStart = static_cast<uint64_t>(j) * static_cast<uint64_t>(width);
     const double y = static_cast<double>(oy) + static_cast<double>(j * MapTilePixels);
+    // The tile drawn at the column before; null when that cell drew nothing in this pass, as a
+    // draw must not be widened across a gap.
+    const Tile* previous = nullptr;
     for (int64_t i = firstColumn; i < lastColumn; ++i) {
+      const Tile* left = std::exchange(previous, nullptr);
       const uint64_t index = rowStart + static_cast<uint64_t>(i);
       if (index >= words.size()) break;
       const int64_t word = words[static_cast<size_t>(index)];
@@ -173,7 +230,13 @@
       // Layers 2 and 3 put "over" tiles above the player, everything else
       // below it.
       if (upper && tile.Over != (pass == TilePass::Top)) continue;
-      Add(tile, static_cast<double>(ox) + static_cast<double>(i * MapTilePixels), y);
+      // The left neighbour was the last tile drawn, so the last draw of its batch ends in it.
+      if (left != nullptr && WidensTile(*left, tile)) {
+        widen(tile);
+      } else {
+        Add(tile, static_cast<double>(ox) + static_cast<double>(i * MapTilePixels), y);
+      }
+      previous = &tile;
     }
   }
   // The tiles of one layer never overlap, so each image's draws go at once.
